Several checks in the engine's model life cycle tests can pass even when the engine does the wrong thing. The unload test never shows that models or a tokenizer were there beforehand. The failed-load cases look only at the feature extractor. The caller's tokenizer is tested only against the models it was read from.

Make these checks prove what they claim: models are present before an unload and gone afterwards, a failed load leaves no model behind and the engine can still load, and the caller's tokenizer survives models it does not belong to. Otherwise a regression in releasing or keeping could go unnoticed.

These tests are about what the engine keeps and what it lets go of, and most of that is expressed as a comparison with null. Such a comparison has a weakness: a stage that has released its model and a stage that never had one look the same. I want each of these tests to establish the starting point, so that a null afterwards carries information.

The clearest case is the unload test. It builds the engine with `engineOn(scripted, true)`, takes `tokenizer` from it, unloads, and then compares `model()` of the decoder, the encoder and the feature extractor with `nullptr`. Nothing before the unload says that any of the three was set. The tokenizer check has the same hole, because it compares the engine's pointer with the one taken earlier, and two null pointers are equal.

Take an engine that reports `loaded` although its stages hold no models, and whose tokenizer is null. Under the present lines the three model comparisons see null and pass, the prefill comparison passes, and the tokenizer comparison passes as null against null. With the new lines, `ASSERT_NE(tokenizer, nullptr)` stops the test at once. If only the models are absent, the next assertion compares an empty list with "mel", "prefill", "decoder", "encoder" and stops it there.

To express this without repeating casts everywhere, I want one helper that returns the names of the models held at that moment, in the loading order. `heldModels` asks the feature extractor, the prefill data if there is any, the decoder and the encoder. A list is better than a count or a boolean here, because a failed comparison then prints which model is left over or absent. The alternative is to add a matching non-null line beside each null line, but that leaves three pairs of casts to keep in step in every test.

The casts inside the helper stay casts to references. A stage of another class therefore still throws instead of being taken for an empty one, which is the property that the comment in the prewarming test relies on today. The prefill data needs its own treatment, since it is optional and `prefillData()` may be null. In that case the helper leaves the name out.

In the prewarming test, the three null comparisons become one comparison with an empty list. It covers the same three stages and also the prefill model, which the present lines do not look at. That is within the contract of `prewarmModels`, which loads and drops every model once. I compare the model inside the prefill wrapper, and not the wrapper itself, because whether the wrapper survives prewarming is not something the interface promises.

After an unload I keep the direct check that `prefillData()` is null. It is stricter than the list, which would also be empty for a wrapper without a model. `unloadModels` also promises that the variant and the folder stay, so this is the right place to pin both: `ModelVariant::base` and `scripted`. The second load then has to bring all four names back, which the present test does not ask, as it looks only at the tokenizer.

The tokenizer set by the caller has a subtler problem. `own` is read from the `scripted` folder, and the only load that follows is of the `scripted` models. The comment says that such a tokenizer stays whatever is loaded, but the one load tested is the one where it belongs to the models anyway.

Suppose the engine ignored who set the tokenizer and simply kept any that fits the loaded models. With the present lines, `own` meets the `scripted` models, fits, is kept, and the test passes. With the new lines the same engine passes the first round and then loads `english`, where `own` does not belong. It would replace the tokenizer, and the comparison with `own` would fail in the round traced as "english". The real engine keeps it, because the header of `setTokenizer` promises exactly that for models of another size.

I run both folders through one loop, with `scripted` first, so the existing case stays as it is. The multilingual flag is expected to be true for `scripted` and false for `english`, which shows that the models really changed while the tokenizer did not. I also compare the decoder's tokenizer with `own`, since an engine and a decoder that disagree would be a defect of their own. One more unload and load of the same folder closes the sequence. I leave the variant out of this part, because the interface does not say clearly whether it is recognised anew while a tokenizer from outside is in place.

The failed-load cases check only the feature extractor for a leftover model. The comment above the broken decoder says that one model is already in memory when the load fails, but the folder also contains the prefill data, which is loaded ahead of the decoder. So two models have to be released there, and the second goes unchecked. The comment has to be corrected along with the check.

For the broken decoder I also want evidence that the load got far enough to have something to release. The log gives it: the lines for the feature extractor and the prefill data must appear in that order, and the line for the audio encoder must not appear. I do not ask for the decoder's own line, because the point of interest is what came before it. The collector has to be created after the engine, since building a quiet engine probably sets the shared log level again. These expectations apply only to the case without a message. The other two cases fail for reasons that need no model in memory, and I have no firm ground for saying what they log.

Finally, each engine that failed gets a complete folder and loads again. This removes the last doubt about the empty list, because the very same stages then hold all four models. It also pins something a user depends on, namely that a wrong folder does not spoil the engine. The state changes are cleared first, so the expected list is just `unloaded` to `loading` to `loaded`, and the tokenizer must come from `scripted`.

All of these expectations rest on behaviour that the engine's interface already describes, so they should hold for the program as it stands. One point deserves attention when the tests run: the recovery adds a complete load to each of the three failed cases, so that test takes longer. The models are small test models, so I consider that acceptable.

@@ -33,6 +33,27 @@
 // must already have one, since the pointer is dereferenced unchecked.
 std::optional<fs::path> tokenizerFolderOf(const Auralex& engine) {
     return dynamic_cast<const WhisperTokenizerWrapper&>(*engine.tokenizer()).tokenizerFolder();
+}
+
+// Every model of a complete folder, in the loading order and under the names `heldModels` gives.
+const std::vector<std::string> allModels = {"mel", "prefill", "decoder", "encoder"};
+
+// The names of the models that the engine's stages hold at this moment, in the loading order. A
+// stage that never held a model looks the same as one that has let go of it, so a test that expects
+// an empty list should also see the full one on the same engine where it can.
+std::vector<std::string> heldModels(const Auralex& engine) {
+    std::vector<std::string> held;
+    const auto add = [&held](const char* name, const WhisperMLModel& stage) {
+        if (stage.model()) held.push_back(name);
+    };
+    // These casts are to references and throw for a stage that is no WhisperMLModel, so a name
+    // that is absent really means that the stage holds no model.
+    add("mel", dynamic_cast<const WhisperMLModel&>(*engine.featureExtractor()));
+    // The prefill data is optional and has no wrapper at all while none is loaded.
+    if (const auto prefill = engine.textDecoder()->prefillData()) add("prefill", *prefill);
+    add("decoder", dynamic_cast<const WhisperMLModel&>(*engine.textDecoder()));
+    add("encoder", dynamic_cast<const WhisperMLModel&>(*engine.audioEncoder()));
+    return held;
 }
 
 // Gives every test a fresh scripted model folder and a list for the state changes. The engines
@@ -195,11 +216,8 @@
     EXPECT_EQ(changes, (std::vector<StateChange>{{ModelState::unloaded, ModelState::prewarming},
                                                  {ModelState::prewarming, ModelState::prewarmed}}));
     EXPECT_EQ(engine->tokenizer(), nullptr);
-    // These casts are to references and throw for a stage that is no WhisperMLModel, so a null
-    // model here really means that the stage let go of it.
-    EXPECT_EQ(dynamic_cast<WhisperMLModel&>(*engine->textDecoder()).model(), nullptr);
-    EXPECT_EQ(dynamic_cast<WhisperMLModel&>(*engine->audioEncoder()).model(), nullptr);
-    EXPECT_EQ(dynamic_cast<WhisperMLModel&>(*engine->featureExtractor()).model(), nullptr);
+    // Every model is dropped again after its load, the one of the prefill data included.
+    EXPECT_EQ(heldModels(*engine), std::vector<std::string>{});
     const TranscriptionTimings timings = engine->currentTimings();
     // Time spent on the decoder while prewarming counts as specialization, not as loading, so its
     // load time stays at exactly 0 until a real load.
@@ -217,19 +235,26 @@
     // to `unloading`.
     auto engine = engineOn(scripted, true);
     const auto tokenizer = engine->tokenizer();
+    // The checks below compare with what was there before the unloading. Without a tokenizer and
+    // models to begin with, they would also hold for an engine that does nothing.
+    ASSERT_NE(tokenizer, nullptr);
+    ASSERT_EQ(heldModels(*engine), allModels);
     watch(*engine);
     engine->unloadModels();
     EXPECT_EQ(changes, (std::vector<StateChange>{{ModelState::loaded, ModelState::unloading},
                                                  {ModelState::unloading, ModelState::unloaded}}));
-    EXPECT_EQ(dynamic_cast<WhisperMLModel&>(*engine->textDecoder()).model(), nullptr);
-    EXPECT_EQ(dynamic_cast<WhisperMLModel&>(*engine->audioEncoder()).model(), nullptr);
-    EXPECT_EQ(dynamic_cast<WhisperMLModel&>(*engine->featureExtractor()).model(), nullptr);
+    EXPECT_EQ(heldModels(*engine), std::vector<std::string>{});
+    // Stricter than the list, which would also be empty for a wrapper that lost its model.
     EXPECT_EQ(engine->textDecoder()->prefillData(), nullptr);
+    // The variant and the folder only describe the models and stay as well.
+    EXPECT_EQ(engine->modelVariant(), ModelVariant::base);
+    EXPECT_EQ(engine->modelFolder(), scripted);
     // Compares pointers: the engine must keep the very same object, not an equal one read again.
     EXPECT_EQ(engine->tokenizer(), tokenizer);
 
-    // The same folder again: the tokenizer fits and stays.
+    // The same folder again: the models come back, and the tokenizer fits and stays.
     engine->loadModels();
+    EXPECT_EQ(heldModels(*engine), allModels);
     EXPECT_EQ(engine->tokenizer(), tokenizer);
 }
 
@@ -252,10 +277,26 @@
     // A tokenizer the caller set stays, whatever is loaded; the multilingual flag follows the model.
     const auto own = std::make_shared<WhisperTokenizerWrapper>(BPETokenizer::load(scripted), root.path() / "own");
     engine->setTokenizer(own);
-    engine->setModelFolder(scripted);
+    // `own` is read from the scripted folder and belongs to those models, so their load alone could
+    // not tell an engine that respects the caller from one that keeps whatever fits. The English
+    // models follow for that reason: `own` does not belong to them and must stay all the same.
+    for (const fs::path& folder : {scripted, english}) {
+        SCOPED_TRACE(folder.filename().string());
+        engine->setModelFolder(folder);
+        engine->loadModels();
+        EXPECT_EQ(engine->tokenizer(), own);
+        EXPECT_EQ(engine->textDecoder()->tokenizer(), own);
+        // Shows that the models did change under the tokenizer that stayed.
+        EXPECT_EQ(engine->textDecoder()->isModelMultilingual(), folder == scripted);
+    }
+
+    // Unloading in between gives the engine no reason to choose a tokenizer of its own either. The
+    // folder is still the English one here.
+    engine->unloadModels();
+    EXPECT_EQ(engine->tokenizer(), own);
     engine->loadModels();
     EXPECT_EQ(engine->tokenizer(), own);
-    EXPECT_TRUE(engine->textDecoder()->isModelMultilingual());
+    EXPECT_EQ(engine->textDecoder()->tokenizer(), own);
 }
 
 // A converted model's encoder output is the decoder's stacked cross-attention width, not the model's
@@ -337,9 +378,9 @@
     fs::remove_all(noMelNoEncoder / "AudioEncoder.mlmodelc");
     const fs::path broken = root.path() / "broken";
     testsupport::assembleScriptedModelFolder(broken);
-    // The decoder is loaded after the feature extractor, so this folder fails halfway, with one
-    // model already in memory. That gives the check for a released feature extractor at the end of
-    // the loop something to prove.
+    // The decoder is loaded after the feature extractor and the prefill data, so this folder fails
+    // halfway, with two models already in memory. That gives the check in the loop that no model is
+    // left behind something to prove.
     testsupport::writeFile(broken / "TextDecoder.mlmodelc" / "weights" / "weight.bin", "not a model");
 
     struct Case {
@@ -360,6 +401,8 @@
         watch(engine);
         // The list belongs to the fixture and still holds the changes of the previous case.
         changes.clear();
+        // Created after the engine, whose construction sets the level of the shared logger.
+        testsupport::EngineLogLines log;
         try {
             engine.loadModels();
             ADD_FAILURE() << c.name << ": loaded";
@@ -377,7 +420,27 @@
         EXPECT_EQ(changes, (std::vector<StateChange>{{ModelState::unloaded, ModelState::loading},
                                                      {ModelState::loading, ModelState::unloaded}}))
             << c.name;
-        EXPECT_EQ(dynamic_cast<WhisperMLModel&>(*engine.featureExtractor()).model(), nullptr) << c.name;
+        if (!c.message) {
+            // The load got past the feature extractor and the prefill data and ended before the
+            // encoder, so there were models to release.
+            EXPECT_TRUE(log.inOrder({"Loading feature extractor", "Loading text decoder prefill data"})) << c.name;
+            EXPECT_EQ(log.position("Loading audio encoder"), std::nullopt) << c.name;
+        }
+        EXPECT_EQ(heldModels(engine), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(engine.tokenizer(), nullptr) << c.name;
-    }
-}
+
+        // The failure does not spoil the engine: with a complete folder the same stages load. This
+        // also shows that the empty list above was not empty for want of stages that can hold a
+        // model.
+        changes.clear();
+        engine.setModelFolder(scripted);
+        engine.loadModels();
+        EXPECT_EQ(changes, (std::vector<StateChange>{{ModelState::unloaded, ModelState::loading},
+                                                     {ModelState::loading, ModelState::loaded}}))
+            << c.name;
+        EXPECT_EQ(heldModels(engine), allModels) << c.name;
+        // `tokenizerFolderOf` dereferences the tokenizer, so it has to be there.
+        ASSERT_NE(engine.tokenizer(), nullptr) << c.name;
+        EXPECT_EQ(tokenizerFolderOf(engine), scripted) << c.name;
+    }
+}
